A `run` amount can only be written as a decimal with at most six decimals. A third of a second, or one frame at 60 frames per second, therefore has no exact spelling. Rounding by hand can cost a frame, because time units round up: at 60 fps, 0.666667 s becomes 41 frames instead of 40. Let an amount also be written as a fraction of two whole numbers, such as `2/3` or `1/60`, with a denominator from 1 to 1000000. Malformed fractions must be refused as not an amount, over-long ones as too long. Decimal amounts must keep their meaning.

`ParseAmount` reads an amount character by character. It has one branch for the decimal point and one for digits, and it gives a slash no meaning, so `2/3` is not an amount today. The denominator starts at 1 and is multiplied by 10 for each digit after the point, so it can only be a power of ten. Values like a third or a sixtieth cannot be expressed exactly.

This matters because `RunFrames` rounds up. It computes `(top + bottom - 1) / bottom`, so any excess over a whole frame, however small, costs one more frame. Take 0.666667 s at 60 fps: the numerator is 666667 and the denominator 1000000, which gives 40.00002 frames and so 41. Someone who rounds two thirds in the usual way gets a frame too many. Writing 0.666666 gives 40, but only an author who knows about the rounding would think to truncate.

`RunLength` already holds a numerator and a denominator, and both `CheckRunLength` and `RunFrames` work with any pair of them. A fraction therefore needs no new representation; only the parser has to produce it. With `2/3` the numerator is 2 and the denominator 3. At 60 fps `top` is 120000 and `bottom` is 3000, so the result is exactly 40. Likewise `1/60` s gives one frame at 60 fps, where 0.016667 gives two.

I considered allowing more decimals instead. That only makes the error smaller: a third still has no finite decimal form, and rounding up turns even a tiny excess into a whole frame. It would also enlarge the denominator, on which the overflow reasoning in `RunFrames` depends. Rounding to the nearest frame would change the result of existing runs, which is worse than adding a spelling.

The denominator needs an upper limit. `CheckRunLength` multiplies `MaxRunMilliseconds` by it, and the comment in `RunFrames` relies on 10^10 times the denominator being at most 10^16. The decimal path stops at 1000000, so I give that number a name, `MaxDenominator`, and apply it to both forms. At 1000 fps `top` is then at most 10^19, and the rounding term adds less than 10^9, which still fits in 64 unsigned bits. Both comments should say that the bound covers fractions too.

The numerator has its own protection: once it is large enough, it stays at 10^18, so that a huge amount is refused as too long and not as malformed. The fraction path should behave the same way, so I move that step into a small helper that both paths call. Even over the largest denominator, 10^18 is 10^12 units, well beyond the limit of 10^10 in frames or milliseconds. The same helper reads the denominator, where saturation is harmless because anything above `MaxDenominator` is refused.

For the accepted form I stay strict: digits, one slash, digits. An empty side, as in `/3` or `1/`, is refused, and so is a second slash, because the text after the first one must be digits only. A zero denominator has to be refused in the parser, since later code divides by it. I also refuse a decimal point on either side, because `1.5/2` can be written as `3/4` and mixing the forms would add rules for little benefit. The output is written only when the whole text is valid, so a refused fraction leaves the `RunLength` alone.

I keep the fraction as written and do not reduce it. `RunLength` is described as holding the amount as written, with 1.5 stored as 15/10, and the arithmetic gives the same quotient either way. For a length in frames, `RunFrames` divides and drops the remainder, so half a frame gives 0 frames whether it is written `1/2` or 0.5. Whether the command parser accepts a part of a frame at all is decided before that, probably from the denominator, and I leave that decision there.

The length check also works for a fraction. It compares the numerator with a quotient that is rounded down, which is exact because the numerator is whole. In minutes with a denominator of 3 the quotient is 500000, so `500000/3` min is accepted and `500001/3` min is too long. The surrounding command code probably passes the amount through as one word, but that should be checked with a complete `run 2/3 s` line.

A test should pin the parsed pairs for `2/3`, `1/60` and `1/1000000`, and the refusal of `1/0`, `1/1000001`, `1/`, `/3`, `1/2/3` and `1.5/2`. It should check that `2/3` s gives 40 frames at 60 fps while 0.666667 s still gives 41. It should also cover both sides of the limit in minutes, and a very long numerator over 1000000, which must parse and then be refused as too long.

@@ -1,5 +1,5 @@
-// Values of the scenario language with rules of their own: run amounts and the frames a run
-// lasts, key names and codes, and the comparisons' names.
+// Values of the scenario language with rules of their own: run amounts (a decimal or a fraction)
+// and the frames a run lasts, key names and codes, and the comparisons' names.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -11,10 +11,50 @@
 
 namespace scenario_syntax {
 
+// The largest denominator of an amount: that of six decimals, and the most a fraction may have
+// after its "/". CheckRunLength and RunFrames count on it to stay clear of overflow.
+static constexpr std::uint64_t MaxDenominator = 1000000;
+
+// `number` with one more digit at its end.
+static std::uint64_t WithDigit(std::uint64_t number, char digit) {
+    // Past this the number stays put: as a numerator it is then far beyond any run allowed, and
+    // the amount is refused as too long rather than as not a number.
+    constexpr std::uint64_t Saturated = 1000000000000000000ull;
+    return number >= Saturated / 10 ? Saturated
+                                    : number * 10 + static_cast<std::uint64_t>(digit - '0');
+}
+
+// One digit or more, nothing else in the text.
+static bool ParseDigits(const std::string& text, std::uint64_t* number) {
+    *number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        *number = WithDigit(*number, c);
+    }
+    return !text.empty();
+}
+
+// An amount written as a fraction of two whole numbers ("1/3"), with its "/" at `slash`. Kept as
+// written, not reduced.
+static bool ParseFraction(const std::string& text, std::size_t slash, RunLength* length) {
+    std::uint64_t numerator = 0, denominator = 0;
+    if (!ParseDigits(text.substr(0, slash), &numerator) ||
+        !ParseDigits(text.substr(slash + 1), &denominator) || denominator == 0 ||
+        denominator > MaxDenominator) {
+        return false;
+    }
+    length->numerator = numerator;
+    length->denominator = denominator;
+    return true;
+}
+
 bool ParseAmount(const std::string& text, RunLength* length) {
-    // Past this the numerator stays put: the amount is then far beyond any run allowed, and it
-    // is refused as too long rather than as not a number.
-    constexpr std::uint64_t Saturated = 1000000000000000000ull;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        return ParseFraction(text, slash, length);
+    }
     std::uint64_t numerator = 0, denominator = 1;
     bool digits = false, point = false;
     for (char c : text) {
@@ -22,12 +62,10 @@
             point = true;
         } else if (c >= '0' && c <= '9') {
             digits = true;
-            if (point && denominator >= 1000000) {
+            if (point && denominator >= MaxDenominator) {
                 return false;
             }
-            numerator = numerator >= Saturated / 10
-                            ? Saturated
-                            : numerator * 10 + static_cast<std::uint64_t>(c - '0');
+            numerator = WithDigit(numerator, c);
             if (point) {
                 denominator *= 10;
             }
@@ -69,8 +107,8 @@
         return true;
     }
     // numerator / denominator * unitMs <= MaxRunMilliseconds, without multiplying the numerator,
-    // which may be as large as ParseAmount leaves it. MaxRunMilliseconds times the largest
-    // denominator, 10^6, fits easily.
+    // which may be as large as ParseAmount leaves it. MaxRunMilliseconds times MaxDenominator
+    // (10^6, for decimals and fractions alike) fits easily.
     if (length.numerator > MaxRunMilliseconds * length.denominator / unitMs) {
         *reason = "the run is too long: in ms, s or min a run lasts at most " +
                   std::to_string(MaxRunMilliseconds) + " ms (" +
@@ -89,7 +127,8 @@
         return length.numerator / length.denominator;
     }
     // A length CheckRunLength accepted has numerator * unitMs <= 10^10 * denominator <= 10^16,
-    // so with fps <= 1000 this stays below 2^64.
+    // as neither decimals nor a fraction go past MaxDenominator, so with fps <= 1000 this stays
+    // below 2^64.
     const std::uint64_t top = length.numerator * unitMs * static_cast<std::uint64_t>(fps);
     const std::uint64_t bottom = length.denominator * 1000;
     return (top + bottom - 1) / bottom;
